A texture that keeps its pixels on the CPU is uploaded at full size, even when a side is longer than the current GL context accepts. The driver then refuses the upload and the picture draws black, with no hint in the log. Such a texture should still be drawn, at a reduced size that the context accepts, with one warning per context that gives both sizes. Partial updates and mipmapped textures must work at the reduced size too. The reported width, height and pixels must stay as they are, and textures that fit must upload exactly as before.

The upload branch of `GlId` passes `width_` and `height_` straight to `TexImage2D`, and nothing there asks what the context can take. OpenGL ES 3.0 guarantees only 2048 texels for `GL_MAX_TEXTURE_SIZE`, and a call with a longer side fails with `GL_INVALID_VALUE`. The texture name then has no level 0, so it is incomplete and samples as opaque black. The branch still clears `dirty_` afterwards, so the failure stays for the life of that context, and nothing in the branch reports it.

The remedy belongs at upload time. The class is built so that a texture can exist before any window does, which means the limit is unknown when the pixels are made. The same texture may also move to another context with a different limit. Shrinking `pixels_` in a factory function would therefore be too early, and it would change what `PixelAt` and `pixels()` return. I keep the CPU copy whole and reduce only what goes to GL.

`HalveLevel` already averages blocks of two by two texels for the mip chain, so repeated halving is the natural way to reduce a picture here. As it stands it always halves both sides, which is wasteful when only one side is too long: a wide strip would lose vertical detail for no reason. I give it a step for each axis, where 2 halves the side and 1 keeps it. The sum of four samples divided by 4 still works with a step of 1, because both samples along that axis are then the same texel.

The mip loop passes 2 and 2, which gives the same indices and the same results as the present code. The comment above `HalveLevel` needs correcting along the way. It says that an odd edge counts its last row or column twice, but the destination size is rounded down, so an odd last row is simply left out. Only a side that is already one texel long is counted twice.

The limit comes from `GetIntegerv`, which the function table already holds. It cannot change while a context lives, so I ask once per `gl::Generation()` and keep the answer in function statics. That is safe without a lock because only GL upload code, which belongs to the GL thread, calls the helper. If the query leaves the value at zero, I treat the context as having no limit, so the upload goes ahead at full size as it does today.

Take a texture of 6000 by 1000 on a context whose limit is 4096. At present `TexImage2D` receives 6000 by 1000 and is refused. With the change the width is halved once and the height not at all, so GL receives 3000 by 1000. Texture coordinates are normalised, so the picture covers the same area on screen with half the horizontal detail. `width()` still answers 6000, which matters to any code that lays things out by the texture's size.

Partial updates need more care. `UpdateRegion` records a range of full-size rows, and the present `TexSubImage2D` call uses that range as it is. For a reduced texture those row numbers would be wrong. Uploading the whole reduced picture after each small change would be correct, but it would average every texel again for a few rows. Mapping the range to reduced rows is cheap, so I do that instead.

The mapping shifts the first dirty row right by the number of vertical halvings, and does the same with the last dirty row before adding one. The source rows are then the reduced range shifted back left. That range starts on a block boundary and has a height divisible by every halving, so averaging only the band gives the same bytes as averaging the whole picture and cutting the band out.

For example, a texture of 1000 by 6000 under a limit of 4096 is stored as 1000 by 3000. An update of three rows from row 101 leaves `dirtyY0_` at 101 and `dirtyY1_` at 104. The present code sends three rows at offset 101 to a texture that has no storage. The new code computes the range 50 to 52, reads source rows 100 to 103, and sends two rows at offset 50.

One corner of this mapping can be empty. A height of 4097 under a limit of 4096 becomes 2048, and the odd last row does not contribute to the reduced picture. If an update touches only row 4096, both ends of the mapped range come out as 2048, so there is nothing to send and the sub-image call is skipped. The CPU copy still holds the new row.

A mipmapped texture is the case where a band is not enough, because the loop that makes the smaller levels needs a complete level 0 as its source. When such a texture is also reduced, I upload the whole picture on every change and start the chain from the reduced pixels. A 5000 by 5000 repeating texture under a limit of 2048 then has a base of 1250 by 1250 and a first smaller level of 625 by 625. A mipmapped texture that fits keeps its partial upload of level 0 and builds its chain from `pixels_`, as now.

For a texture that fits, both halving counts are zero. The row range equals the recorded dirty range, no averaging happens, and the pointer handed to GL points into `pixels_` itself. The calls therefore carry the same sizes, offsets and data as today, and the only additional GL call is one limit query per context. The 2D overlay and the renderer both reach this through `GlId()`, and neither has to change.

Averaging straight RGBA can pull in the colour of transparent neighbours, but linear filtering and the existing mip levels do the same, so I accept it here. A reduced picture is a visible loss of quality, so it deserves a `Log::Warning` with both sizes. I log it only when the GL texture is fresh, because a texture that is updated every frame would otherwise flood the log. GPU-only textures return before this branch and are a separate matter: they have no CPU pixels to average.

A test should create a texture one texel wider than the limit of its context, draw it, and check that its colour appears and that exactly one warning is logged. It should then change a few rows through `UpdateRegion`, draw again, and compare the result with a fresh texture made from the same final pixels. `width()`, `height()` and `PixelAt` should still report the full-size picture. A repeating, smooth texture of the same size would cover the mip chain, and a small texture should log nothing.

@@ -9,6 +9,7 @@
 #endif
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -300,27 +301,77 @@
 
 namespace {
 
-// The next level of a mip chain: each texel the mean of the two by two below it (at an odd edge
-// the last row or column counts twice), as glGenerateMipmap makes it.
-void HalveLevel(const uint8_t* src, int w, int h, std::vector<uint8_t>& dst, int& dw, int& dh) {
-  dw = std::max(1, w / 2);
-  dh = std::max(1, h / 2);
+// A picture made smaller: each texel the mean of the stepX by stepY below it. A step of 2 halves
+// that side, a step of 1 keeps it; 2 and 2 make the next level of a mip chain. The odd last row or
+// column of a halved side is left out, and a side of a single texel counts it twice.
+void HalveLevel(const uint8_t* src, int w, int h, int stepX, int stepY, std::vector<uint8_t>& dst, int& dw,
+                int& dh) {
+  dw = std::max(1, w / stepX);
+  dh = std::max(1, h / stepY);
   dst.resize(static_cast<size_t>(dw) * dh * 4);
   for (int y = 0; y < dh; ++y) {
-    const uint8_t* r0 = src + static_cast<size_t>(std::min(2 * y, h - 1)) * w * 4;
-    const uint8_t* r1 = src + static_cast<size_t>(std::min(2 * y + 1, h - 1)) * w * 4;
+    const uint8_t* r0 = src + static_cast<size_t>(std::min(stepY * y, h - 1)) * w * 4;
+    const uint8_t* r1 = src + static_cast<size_t>(std::min(stepY * y + stepY - 1, h - 1)) * w * 4;
     uint8_t* out = dst.data() + static_cast<size_t>(y) * dw * 4;
     for (int x = 0; x < dw; ++x) {
-      const int x0 = std::min(2 * x, w - 1) * 4, x1 = std::min(2 * x + 1, w - 1) * 4;
+      const int x0 = std::min(stepX * x, w - 1) * 4;
+      const int x1 = std::min(stepX * x + stepX - 1, w - 1) * 4;
       for (int c = 0; c < 4; ++c)
         out[x * 4 + c] = static_cast<uint8_t>((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
     }
   }
 }
 
+// The longest texture side the current context takes. Asked once a context (GL thread only); a
+// context that gives no answer is taken to have no limit.
+int MaxTextureSide() {
+  static uint64_t generation = 0;
+  static int side = 0;
+  if (side == 0 || generation != gl::Generation()) {
+    GLint answer = 0;
+    gl::f.GetIntegerv(GL_MAX_TEXTURE_SIZE, &answer);
+    side = answer > 0 ? answer : std::numeric_limits<int>::max();
+    generation = gl::Generation();
+  }
+  return side;
+}
+
+// The size a texture has in the current context, and how often each side was halved to get there.
+struct UploadSize {
+  int width, height;
+  int halvedX = 0, halvedY = 0;
+};
+
+UploadSize FitToContext(int width, int height) {
+  const int most = MaxTextureSide();
+  UploadSize size{width, height};
+  for (; size.width > most; size.width /= 2) ++size.halvedX;
+  for (; size.height > most; size.height /= 2) ++size.halvedY;
+  return size;
+}
+
+// Rows [y0, y1) of the picture at its upload size, made from the full-size pixels. They point into
+// `pixels` when nothing is halved, into `storage` otherwise.
+const uint8_t* UploadRows(const std::vector<uint8_t>& pixels, int width, const UploadSize& size, int y0, int y1,
+                          std::vector<uint8_t>& storage) {
+  const uint8_t* src = &pixels[(static_cast<size_t>(y0) << size.halvedY) * width * 4];
+  int w = width, h = (y1 - y0) << size.halvedY;
+  std::vector<uint8_t> next;
+  for (int x = size.halvedX, y = size.halvedY; x > 0 || y > 0; --x, --y) {
+    int nw = 0, nh = 0;
+    HalveLevel(src, w, h, x > 0 ? 2 : 1, y > 0 ? 2 : 1, next, nw, nh);
+    storage.swap(next);
+    src = storage.data();
+    w = nw;
+    h = nh;
+  }
+  return src;
+}
+
 }  // namespace
 
 // GL keeps the rows as stored (top row at t = 0); the shaders flip v, so uv (0,0) is the bottom left.
+// CPU pixels too large for the context go up smaller; pixels_, width_ and height_ stay as they are.
 unsigned Texture::GlId() {
   if (!gl::Available()) return 0;
   auto& g = gl::f;
@@ -338,12 +389,26 @@
   if (fresh || dirty_) {
     Paint();
     bool mip = smooth_ && wrap_ == TextureWrap::Repeat;
+    const UploadSize size = FitToContext(width_, height_);
+    const bool shrunk = size.halvedX > 0 || size.halvedY > 0;
+    if (fresh && shrunk)
+      Log::Warning("Texture of ", width_, "x", height_, " is too large for the GL context; drawn at ", size.width,
+                   "x", size.height);
+    // A shrunk picture with mip levels goes up whole: the levels are made from all of its rows.
+    const bool whole = fresh || dirtyY1_ <= dirtyY0_ || (mip && shrunk);
+    int y0 = 0, y1 = size.height;
+    if (!whole) {
+      y0 = dirtyY0_ >> size.halvedY;
+      y1 = std::min(y1, ((dirtyY1_ - 1) >> size.halvedY) + 1);
+    }
+    // No rows at all when only an odd last row changed, which the halving leaves out.
+    std::vector<uint8_t> storage;
+    const uint8_t* rows = y0 < y1 ? UploadRows(pixels_, width_, size, y0, y1, storage) : nullptr;
     g.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (fresh || dirtyY1_ <= dirtyY0_) {
-      g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    } else {
-      g.TexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyY0_, width_, dirtyY1_ - dirtyY0_, GL_RGBA, GL_UNSIGNED_BYTE,
-                      &pixels_[static_cast<size_t>(dirtyY0_) * width_ * 4]);
+    if (whole) {
+      g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    } else if (rows) {
+      g.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, size.width, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
     }
     GLint filter = smooth_ ? GL_LINEAR : GL_NEAREST;
     GLint wrap = wrap_ == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -355,11 +420,11 @@
       // The smaller levels are made here rather than by glGenerateMipmap: llvmpipe makes them by
       // drawing, and the first call of a run built its blitting shaders, 140 ms of the start.
       std::vector<uint8_t> above, level;
-      const uint8_t* src = pixels_.data();
-      int w = width_, h = height_;
+      const uint8_t* src = shrunk ? rows : pixels_.data();
+      int w = size.width, h = size.height;
       for (int l = 1; w > 1 || h > 1; ++l) {
         int lw = 0, lh = 0;
-        HalveLevel(src, w, h, level, lw, lh);
+        HalveLevel(src, w, h, 2, 2, level, lw, lh);
         g.TexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         above.swap(level);
         src = above.data();
